The argument-refusal test in the CAN tests states for each case which log text the refused call leaves, or that it logs nothing, but that statement is never checked. Only totals over the whole table are compared, so a message logged by the wrong call can pass. Each case should be held to its own stated log output, and a mismatch should name the case.

The table in this test has three columns: `what`, `result` and `log`, where a null `log` is documented as "nothing logged". The loop reads only `what` and `result`. The `log` column is therefore dead data. The log is judged afterwards by three totals: "socket invalid!" twice, "tx_id & rx_id NULL" once, and three newlines in all. These totals hold whichever row produced the lines.

That leaves two holes. If one call stops logging "socket invalid!" and a call whose row says null starts logging it, the totals are still 2, 1 and 3 and the test passes. The column itself can also be wrong. If the row "isotp stmin into nothing" claimed "socket invalid!" instead of null, nothing would notice. When a total does fail, the message prints the whole log but does not say which case is at fault.

The loop cannot simply look at the log, because every call has already run while the array was being initialised. I could turn the rows into callables and run them one at a time, but that rewrites the whole table for little gain. Instead, each row gets a fourth member, `log_end`, whose default initializer is the size of the captured text. Members are initialised in order, and so are the rows of a braced list. `log_end` is therefore taken after the row's own call and before the next row's call, and the rows themselves stay as they are. I record a position rather than emptying the capture per row, because the three totals need the complete text and should stay. They still state the overall expectation, and `t` only has to be fetched before the loop instead of after it.

In the loop, a row's share of the log is the part of `t` from the previous row's `log_end` to its own. For "isotp stmin into nothing" the two positions are equal, so the share is "" and matches the null. With a wrong "socket invalid!" in that row, the search in "" gives `npos` and the check fails under that row's trace, whereas the present loop accepts it. For a row that expects a text, the share must contain the text and also be exactly one line, meaning its first newline is its last character. An empty share cannot slip through: `npos + 1` is 0 and does equal the empty size, but the search for the text has already failed.

The first row starts at position 0, which relies on the capture being empty before the table is built; this is probably done at the top of the test, since the newline total of three already depends on it. `logcap::text()` drains the log FIFO whenever it is called, so asking for the size after each call picks up what that call has written. No new header is needed, and the return value check of -1 stays for each row.

@@ -239,6 +239,9 @@
         const char *what;
         int result;
         const char *log;  // null: nothing logged
+        // Where the captured log ends after this row's call. The rows leave
+        // it out: it is taken before the next row's call is made.
+        size_t log_end = logcap::text().size();
     } cases[] = {
         {"filter on no socket", can_set_filter(-1, 1, &f), nullptr},
         {"filters without count", can_set_filter(0, 0, &f), nullptr},
@@ -260,11 +263,22 @@
         {"isotp options from nothing", can_isotp_set_opts(0, nullptr), nullptr},
         {"isotp stmin into nothing", can_isotp_get_tx_stmin(0, nullptr), nullptr},
     };
+    const std::string &t = logcap::text();
+    size_t log_begin = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(-1, c.result);
-    }
-    const std::string &t = logcap::text();
+        // The row's own share of the log: one line with its text, or nothing.
+        const std::string logged = t.substr(log_begin, c.log_end - log_begin);
+        log_begin = c.log_end;
+        if (c.log == nullptr) {
+            EXPECT_EQ("", logged) << "this refusal is silent";
+            continue;
+        }
+        EXPECT_NE(std::string::npos, logged.find(c.log))
+            << "expected \"" << c.log << "\", logged: " << logged;
+        EXPECT_EQ(logged.size(), logged.find('\n') + 1) << "not one line: " << logged;
+    }
     EXPECT_EQ(2u, logcap::count("socket invalid!")) << t;
     EXPECT_EQ(1u, logcap::count("tx_id & rx_id NULL")) << t;
     EXPECT_EQ(3u, logcap::count("\n")) << "nothing else is logged: " << t;
